Some SoundLibraryEditTest cases depend on a sound's library file being present or missing, but the setup that arranges this never reports failure. If a file is not written or not removed, or a row has no usable UUID, a missing-file check can pass with the file still in place, or a later check fails and blames the library. Such setup failures should be reported where they happen. The rename, duplicate and single-object export tests should also confirm that a missing library file stays missing, and the deletion test that its files exist beforehand.

The tests in SoundLibraryEditTest build rows and files directly, then bring the two out of step to see what an operation does. That only means something if the arranged state is really reached. At present three kinds of setup step drop their result: uuidFromBytes in add() and fileOfRow(), the stream write in add(), and the ::unlink calls that take a library file away. None of them throws by default, so a failure in any of them goes by without a word.

The ::unlink calls are the worst of these, because a failed removal can leave a check green. In the rename test the file of multi is unlinked, then updateMetadataForRow must return true and the row must read "Row Only". A row whose file is still there is the ordinary case for a rename, and it should give exactly the same two results. If ::unlink returns -1, the test therefore passes without having touched the situation its comment describes.

The export table has the same hole. Take a case with infoOnly true, fileMissing true and a non-empty expected name. With the present lines, if ::unlink returns -1 the object file stays, exportOne still returns true, filesBelow still finds the expected name, and the case passes although nothing was missing. With the new lines the same -1 fails at once in removeFileOfRow, with the path in the message, and the comparison of exists(file) with !c.fileMissing fails as well, because true is compared with false.

A UUID of the wrong length is a less obvious route to the same result. uuidFromBytes answers false and gives the null UUID for anything but 16 bytes. Suppose an info reaches add() with an empty UUID: today libraryFile is computed for the null UUID, the file is written there, and every other such row shares that path. Nothing complains until some later comparison goes wrong. With the new lines the expectation in add() fails immediately and says that a 16-byte UUID is needed. The comment there already states this requirement, but no check enforces it.

I considered wrapping each ::unlink in its own EXPECT_EQ at the place of the call. That would work, but the removal occurs in three tests and each copy would need the path both for the message and for a later check. One fixture member, removeFileOfRow, does the removal, checks it and returns the path. The return value matters because the rename and duplicate tests want to look at the same path again after the operation, and they then need no second lookup through the row.

The write in add() goes through a small member, writeFile, which the rename test also uses to damage a program's file. The unnamed stream has one drawback: it is flushed in its destructor, and a failure at that moment cannot be seen by anyone. A named stream that is closed explicitly sets its fail bit when the flush fails, so good() after close() covers opening, writing and flushing together. The mode is binary with truncation, which suits both uses: a new library file gets its bytes, and an existing one is replaced completely by "damaged".

All of these checks are EXPECT and not ASSERT in the helpers. add(), fileOfRow() and removeFileOfRow() return values, and a fatal GoogleTest assertion can only be used in a function returning void. writeFile returns void, but an ASSERT there would leave only writeFile and the calling test would run on anyway, so it would promise more than it does. A recorded failure naming the path is what a reader needs, and the test is red either way.

Checking the removal closes one half of the gap; the other half is what the operation does to the missing file. The comment in the rename test says that a row without its file changes only its row, yet nothing confirms that no file appears. After the single update and again after the batch with the damaged program, the path of multi should still be empty. For multi that gives three observations: removed with result 0, absent after "Row Only", and absent after "Both".

For duplication, the orphan is a source without its file that must fail alone. If its removal fails today, the orphan is probably copied like any other sound and the comparison of second.failedIds goes red, which points at duplicateSound although the setup is at fault. With the new lines the first failure names the removal. The added check after the call confirms that the attempt leaves no file at the orphan's path. I leave the existing expectations on failedIds and the result slots as they are.

For export, the check after exportOne works in both directions. When c.fileMissing is false, the library's own file must still be there, because exporting copies an object and does not move it; when it is true, the file must still be absent. The export options describe the operation as copying the object file, or writing only its ObjectInfo, so both expectations follow from the declared behaviour. I take the path before the optional removal, so one variable serves all cases.

The deletion test collects paths before anything is deleted, probably so that it can compare them with the disk afterwards. A path that never had a file looks the same as one whose file was deleted, so that comparison proves something only if the file was there first. Here I use ASSERT_TRUE inside the loop, since the test body returns void and going on without a file would make the rest pointless. The loop needs braces for the second statement.

What the tests have to pin down after this is the starting state as well as the result: the file exists before it is deleted, it is gone before an operation is asked to cope without it, and it has not come back afterwards. No existing expectation is dropped or loosened, and the helpers stay inside the fixture, so no other test is affected. The functions involved, exists, ::unlink and uuidFromBytes, are already in use here, so no further include is needed.

@@ -92,15 +92,13 @@
         // exactly one entry in heard.added.
         library->getDatabase()->insertOrReplaceRecord(record);
         Poco::UUID uuid;
-        uuidFromBytes(info.uuid(), uuid);
         // The path is derived from the UUID in the ObjectInfo, which is also what fileOfRow()
         // derives it from later. The info must therefore carry a 16-byte UUID before add() is
-        // called.
+        // called: any other length gives the null UUID, and all such rows would share one file.
+        EXPECT_TRUE(uuidFromBytes(info.uuid(), uuid)) << "add() needs an ObjectInfo with a 16-byte UUID";
         const std::string path = libraryFile(uuid);
         Poco::File(Poco::Path(path).parent()).createDirectories();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // it, so the file is complete before anyone reads it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile(path, bytes);
         // Still the id of the record above, since nothing else is inserted in between.
         return library->getDatabase()->lastInsertRowId();
     }
@@ -137,8 +135,29 @@
     std::string fileOfRow(long long rowId)
     {
         Poco::UUID uuid;
-        uuidFromBytes(recordOf(rowId).info().uuid(), uuid);
+        EXPECT_TRUE(uuidFromBytes(recordOf(rowId).info().uuid(), uuid)) << "no 16-byte UUID in row " << rowId;
         return libraryFile(uuid);
+    }
+
+    // Makes bytes the whole content of the file; its folder must exist. The stream is closed
+    // before its state is checked, because an error may show only when the last bytes are flushed,
+    // and a destructor could not report it.
+    void writeFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Takes the library file of a row away and leaves the row. A removal that fails is recorded
+    // here, since a test of a missing file could otherwise pass with the file still in place. The
+    // path is returned so that the test can check later that nothing has put a file back.
+    std::string removeFileOfRow(long long rowId)
+    {
+        const std::string path = fileOfRow(rowId);
+        EXPECT_EQ(::unlink(path.c_str()), 0) << "cannot remove " << path;
+        return path;
     }
 
     // Reads the ObjectInfo from the stored file and not from the row, which makes it the
@@ -202,14 +221,16 @@
     EXPECT_EQ(storedList.name(), "New Name");
 
     // A row whose file is gone changes only its row; a file that cannot be rewritten answers false.
-    ::unlink(fileOfRow(multi).c_str());
+    const std::string missing = removeFileOfRow(multi);
     Record example;
     example.mutable_info()->set_name("Row Only");
     EXPECT_TRUE(library->updateMetadataForRow(multi, {Sound::COLUMN_NAME}, example));
     EXPECT_EQ(recordOf(multi).info().name(), "Row Only");
+    // "Only its row" also means that the update does not put a file back.
+    EXPECT_FALSE(exists(missing)) << missing;
     // The row stays intact while its file stops being a stored object, so the next update can
     // change the row but has no ObjectInfo to rewrite.
-    std::ofstream(fileOfRow(program), std::ios::trunc) << "damaged";
+    writeFile(fileOfRow(program), "damaged");
     example.mutable_info()->set_name("Both");
     // Ranges are half-open, so (program, program + 1) holds a single row id. The second range adds
     // the multisample, whose file was removed above.
@@ -219,6 +240,7 @@
     // the multisample's row still takes the new name, and the damaged bytes are left as they were.
     EXPECT_FALSE(library->updateMetadata(both, {Sound::COLUMN_NAME}, example));
     EXPECT_EQ(recordOf(multi).info().name(), "Both");
+    EXPECT_FALSE(exists(missing)) << missing;
     EXPECT_EQ(readWholeFile(fileOfRow(program)), "damaged");
 }
 
@@ -265,7 +287,11 @@
     ASSERT_EQ(rows.front(), 1);
     std::vector<std::string> files;
     for (const long long row : rows)
+    {
         files.push_back(fileOfRow(row));
+        // A file that was never there would look just like a deleted one further down.
+        ASSERT_TRUE(exists(files.back())) << files.back();
+    }
 
     // The last id is the largest signed 64-bit value and names no row. A half-open range around it
     // would need an end one higher, which does not fit the type, so it must drop out without
@@ -335,9 +361,11 @@
     options.shouldRename = true;
     options.shouldClearWriteProtect = true;
     const long long orphan = addProgram("Orphan");
-    ::unlink(fileOfRow(orphan).c_str());
+    const std::string orphanFile = removeFileOfRow(orphan);
     SoundLibraryBase::DuplicateResult second;
     ASSERT_TRUE(library->duplicateSound({source, orphan}, options, second, 10));
+    // The failed attempt leaves no file in the place of the missing one.
+    EXPECT_FALSE(exists(orphanFile)) << orphanFile;
     // A failed source is listed in failedIds and leaves 0 and a null UUID in its slot, while the
     // call as a whole still returns true.
     EXPECT_EQ(second.failedIds, std::vector<long long>{orphan});
@@ -435,13 +463,17 @@
         record.mutable_info()->set_index_in_collection(c.index);
         if (!c.additionalType.empty())
             record.mutable_info()->add_additional_type(c.additionalType);
+        const std::string file = fileOfRow(row);
         if (c.fileMissing)
-            ::unlink(fileOfRow(row).c_str());
+            removeFileOfRow(row);
         SoundLibraryBase::ExportOptions options;
         options.writeObjectInfoOnly = c.infoOnly;
         EXPECT_EQ(library->exportOne(options, Poco::Path(folder + "/"), record, -1), !c.expected.empty());
         EXPECT_EQ(filesBelow(folder), c.expected.empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{c.expected});
+        // Exporting copies: the library's own file is neither moved away nor, when it was missing,
+        // created.
+        EXPECT_EQ(exists(file), !c.fileMissing) << file;
     }
 }
 
